When two running copies write to the same error log and one write fails partway, cleaning up that partial line can delete the line the other copy has just added. Copies should take turns, waiting only briefly, and a cleanup should leave another copy's line intact, even if the partial line then stays.

`append` takes the file's length with `fstat` and then writes. If a write fails after part of the line went out, it calls `ftruncate` back to `st.st_size`. That is right only if nobody else has written in between. The log is shared by the database class's error box and the global module's, and nothing here stops a second copy of the program from adding its own line after the length is read. The cut then removes that line as well.

Suppose the log holds 500 bytes and copy A wants to append 100 characters, which is 102 bytes with CR LF. A reads 500, copy B adds an 80-byte line, and A gets 30 bytes out before the disk is full, so the file is at 610. Today A cuts it to 500 and B's line is gone. With an exclusive `flock` held from before the `fstat` until `append` returns, B waits, A goes from 500 to 530 and back to 500, and B then writes after a clean end.

A plain blocking `flock` would be shorter, but a stopped process holding the lock would then hang whoever is reporting an error. I therefore try without blocking and sleep 10 ms at most 20 times, about 200 ms in all, and write anyway if the lock is still taken. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the wait at once. A scope guard releases the lock on every return, because an `ErrorLogFile` may outlive a single `append`.

Since the lock is advisory and can be missed, the cut also needs its own check: it happens only when the file is exactly `st.st_size + written` long. In the example without a lock, 610 is not 530, so B's line survives and A's 30 bytes stay, which I consider the smaller loss. A small window between that check and `ftruncate` remains in the unlocked case. A test should hold a `flock` on the log through another descriptor and expect `append` to return true after the short wait. The existing check that a failed append is followed by a successful one should still hold, because a lone writer passes the length comparison.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,14 @@
     if (m_fd < 0)
         return false;
     const QByteArray bytes = vb::toCp1252(line) + "\r\n";
+    // Running copies of the program take turns, so that no other line falls
+    // between the length read here and the cut below. After about 200 ms, or
+    // where the file system has no locks, the line is written all the same.
+    int tries = 20;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)
+           && tries-- > 0)
+        ::usleep(10000);
+    const auto unlock = qScopeGuard([this] { ::flock(m_fd, LOCK_UN); });
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return false;
@@ -88,8 +98,11 @@
             continue;
         if (n <= 0) {
             // A full disk may have taken part of the line: cut it off, so the
-            // next error does not start in the middle of this one.
-            if (written > 0)
+            // next error does not start in the middle of this one. The part
+            // stays when another writer got in without the lock: the cut would
+            // take that line too.
+            struct stat end {};
+            if (written > 0 && ::fstat(m_fd, &end) == 0 && end.st_size == st.st_size + written)
                 (void)::ftruncate(m_fd, st.st_size);
             return false;
         }
